The backward play of the AVI demuxer looks up the current video frame by hand wherever it needs one. Each place fetches the index tables, subtracts `window_video` from `vno` and asks for size, type or PTS separately. The test for an IDR or I frame is also spelled out in several different forms, some of them negated. This makes the GOP boundary logic hard to compare and easy to get subtly wrong. Make reading the current frame and deciding whether it is a key frame uniform and readable across this file, with no change in what is fed, printed or returned.

The backward feeds keep asking the same two questions: what does the index say about the frame at `c->vno`, and is that frame a key frame. Today each place answers them from scratch. It calls `fmt_avidemux_index`, computes `c->vno - l->window_video`, and passes the table and the offset to one accessor per fact. In `fmt_avidemux_backward` the subtraction appears separately for the type, for the start PTS and for the local `i`, all for the same frame.

The key-frame test has drifted into several spellings. `jump` writes `t == AVIDEMUX_IDR || (t == AVIDEMUX_I && !idr_only)`, while `feed_keys_back` writes the same condition with the operands of the inner test swapped. The GOP feed uses the negated form with two `!=` comparisons, once for the start of a segment and once for its end, and a positive form when it feeds the frame. They agree, but a reader has to work that out each time, and these tests decide where a segment begins and ends.

I want one small value that holds the facts of a video entry: size, file position, type, level and PTS. One function fills it for the current entry, so the window offset is computed in a single spot. The key test belongs on that value, because it depends only on the type and on whether I frames count. I keep the `idr_only` parameter that `jump` and `feed_keys_back` already have, and let it default to false, since the GOP feed always accepts both kinds of frame.

A smaller option is a free predicate on the type number alone. It would unify the comparisons but leave the table and offset handling repeated around it. Another is to pass the index table and the offset around together, but the callers would still fetch each fact separately. Copying the facts out also means the later code no longer depends on a table pointer and an offset that only make sense for the window loaded at that moment.

That last point matters in the GOP feed, where `c->vno` moves on and the window may be loaded again before the next frame's type is checked. That check therefore needs a fresh read after the load, not the entry taken at the top of the loop. The function reads `c->vno` and `l->window_video` when it is called, so calling it there gives the new frame. It does no window check of its own: every call has to come after the entry is known to lie in the window, as the present reads do.

Take `window_video` 100, `vno` 112 and an I frame, so the type is 2, with `idr_only` true. The present `jump` reads entry 12, finds that it is not an IDR and that the I-frame half of the condition is false, and leaves `seen` alone. The new test reads the same entry 12 and also answers false. With `idr_only` false, both forms answer true and `seen` goes up by one.

For the start of a segment, take a P frame, type 3, with `gop_state` 0. At `vno` 112 both `!=` comparisons hold and `vno` is above 0, so the feed jumps back one key frame and continues. At `vno` 0 the last condition fails, so the segment starts at that frame although it is not a key frame. The negated predicate gives the same two outcomes as long as the `c->vno > 0` test stays beside it. A key frame with PTS 0x100000005 still stores 5 in `seg_pts_lo` and 1 in `seg_pts_hi`.

The long function bodies use `size`, `at`, `type`, `level` and `pts` many times in checks and messages. I keep those as local names taken from the entry, which leaves the size check, the ring check and the messages reading as they do now. In `feed_keys_back` the PTS is used only in the two feed calls, so there it comes straight from the entry.

There is a small cost: `jump` needs only the type but now also reads the size, position, level and PTS of each frame it passes. These are probably plain memory reads from the loaded window, so I accept that for a single way to read an entry. It still has to be checked that the accessors have no side effects, although their const parameters suggest as much.

No caller has to change, since the signatures of the two backward feeds stay as they are. The fuzz driver already runs both of them, choosing by speed against `gop_n`, and that remains a useful check. A focused test should compare the fed frames and the stored segment start for a file with IDR, I, P and B frames. It should cover a GOP that crosses the end of a window and a first frame that is not a key frame.

@@ -25,6 +25,28 @@
   return true;
 }
 
+// What the index holds about one video entry.
+struct video_entry {
+  uint32_t size, at;  // bytes, file position
+  uint32_t type, level;
+  uint64_t pts;
+
+  // An IDR frame, or an I frame too unless idr_only.
+  bool is_key(bool idr_only = false) const
+  {
+    return type == AVIDEMUX_IDR || (type == AVIDEMUX_I && !idr_only);
+  }
+};
+
+// The current video entry, which must lie in the window.
+video_entry current_entry(const avidemux_local_t *l, const ctx_format_t *c)
+{
+  avidemux_index_t x = fmt_avidemux_index(l, c);
+  const uint32_t i = c->vno - l->window_video;
+  return {fmt_avidemux_v_size(&x, i), x.v_pos[i], fmt_avidemux_v_type(&x, i), fmt_avidemux_v_level(&x, i),
+          fmt_avidemux_v_pts(&x, i)};
+}
+
 // vno back, one frame at a time, until n key frames (IDR only, or IDR and
 // I) were reached: true, or false when a window could not be loaded.
 bool jump(avidemux_local_t *l, ctx_format_t *c, uint32_t n, bool idr_only, const char *who)
@@ -33,9 +55,7 @@
     c->vno--;
     if (!in_window_back(l, c, who))
       return false;
-    avidemux_index_t x = fmt_avidemux_index(l, c);
-    uint32_t t = fmt_avidemux_v_type(&x, c->vno - l->window_video);
-    if (t == AVIDEMUX_IDR || (t == AVIDEMUX_I && !idr_only))
+    if (current_entry(l, c).is_key(idr_only))
       seen++;
   }
   (void)fmt_avidemux_match_k_v(l, c, c->stream2_ops, c->stream2, 0);
@@ -58,14 +78,12 @@
   while (fed < count && c->video_dts != FMT_DTS_END) {
     if (!in_window_back(l, c, "AVIDEMUX backward(): cannot bw load v"))
       return -1;
-    avidemux_index_t x = fmt_avidemux_index(l, c);
-    uint32_t i = c->vno - l->window_video, type = fmt_avidemux_v_type(&x, i);
-    bool key = type == AVIDEMUX_IDR || (!idr_only && type == AVIDEMUX_I);
-    if (!key) {
+    const video_entry e = current_entry(l, c);
+    if (!e.is_key(idr_only)) {
       printk("AVIDEMUX backward(): cannot bw jump");
     } else {
       if (c->gop_state == 0) {
-        uint32_t size = fmt_avidemux_v_size(&x, i), at = x.v_pos[i];
+        const uint32_t size = e.size, at = e.at, type = e.type;
         if (avidemux_too_big(c, size))
           return -1;
         if (avidemux_ring_full(c, size, FMT_EOS_SIZE))
@@ -76,8 +94,8 @@
         }
         if (!src.go(at, "fmt_avidemux_backward()"))
           return 0;
-        int rc = type == AVIDEMUX_IDR ? avidemux_feed_idr(l, c, size, fmt_avidemux_v_pts(&x, i), 2, speed)
-                                      : avidemux_feed_frame(l, c, size, fmt_avidemux_v_pts(&x, i), 1, 0,
+        int rc = type == AVIDEMUX_IDR ? avidemux_feed_idr(l, c, size, e.pts, 2, speed)
+                                      : avidemux_feed_frame(l, c, size, e.pts, 1, 0,
                                                             "AVIDEMUX feed_i(): Detect error in read frame");
         if (rc < 0) {
           printk("%s", m.feed_msg);
@@ -142,25 +160,22 @@
   while (fed < count && c->video_dts != FMT_DTS_END) {
     if (!in_window_back(l, c, "AVIDEMUX backward(): cannot bw load v"))
       return -1;
-    avidemux_index_t x = fmt_avidemux_index(l, c);
+    const video_entry e = current_entry(l, c);
     // A segment is one GOP: it begins at an IDR or I frame (the one at or
     // before the current frame) and ends before the next one.
     if (c->gop_state == 0) {
-      uint32_t t = fmt_avidemux_v_type(&x, c->vno - l->window_video);
-      if (t != AVIDEMUX_IDR && t != AVIDEMUX_I && c->vno > 0) {
+      if (!e.is_key() && c->vno > 0) {
         if (!jump(l, c, 1, false, "AVIDEMUX backward(): cannot bw load v"))
           return -1;
         continue;
       }
-      uint64_t start_pts = fmt_avidemux_v_pts(&x, c->vno - l->window_video);
       l->seg_start = c->vno;
-      l->seg_pts_lo = uint32_t(start_pts);
-      l->seg_pts_hi = uint32_t(start_pts >> 32);
+      l->seg_pts_lo = uint32_t(e.pts);
+      l->seg_pts_hi = uint32_t(e.pts >> 32);
       c->level_run = 0;
     }
-    uint32_t i = c->vno - l->window_video, size = fmt_avidemux_v_size(&x, i);
-    uint32_t type = fmt_avidemux_v_type(&x, i), level = fmt_avidemux_v_level(&x, i), at = x.v_pos[i];
-    uint64_t pts = fmt_avidemux_v_pts(&x, i);
+    const uint32_t size = e.size, at = e.at, type = e.type, level = e.level;
+    const uint64_t pts = e.pts;
     if (avidemux_too_big(c, size))
       return -1;
     if (avidemux_ring_full(c, size, FMT_EOS_SIZE))
@@ -178,7 +193,7 @@
     int rc = 0;
     bool feed = false;
     const char *fail = nullptr;
-    if ((type == AVIDEMUX_IDR || type == AVIDEMUX_I) && c->gop_state == 0) {
+    if (e.is_key() && c->gop_state == 0) {
       feed = true;
       fail = type == AVIDEMUX_IDR ? "AVIDEMUX backward(): cannot feed idr"
                                   : "AVIDEMUX backward(): cannot feed i";
@@ -214,9 +229,7 @@
       }
     }
     if (c->vno < c->video_frames) {
-      avidemux_index_t y = fmt_avidemux_index(l, c);
-      uint32_t next = fmt_avidemux_v_type(&y, c->vno - l->window_video);
-      if (next != AVIDEMUX_IDR && next != AVIDEMUX_I)
+      if (!current_entry(l, c).is_key())
         continue;
     }
     // The extra tracks' samples of the GOP, then its end.
